When the load-set form comes up without a document, or with one that gives it no load sets to bind, its grid is left completely raw: no column headers, no units, default font and sizes. The user sees a bare sheet and cannot tell what the form is for. Give the grid its usual font, column widths, header height and header texts in that case too, from the column layout the program supplies. The drop-down of duration classes should still appear only when there are load sets to store a choice in. A form with load sets must look and behave as it does today.

FillControls starts by fetching the grid and the spread info, and then one condition decides everything. If the grid is null, the info is null, or the info's GetMainSource() is null, the function returns before it has touched anything. The comment above that condition says so openly: a form without a document gets no headers or list from here. OnInitialUpdate leads straight into this case, because it calls BindRunRecord only when GetDocument() is not null and then runs the base update regardless.

That condition joins two different situations. A null grid means there is nothing to work on, so returning is right. A missing main source only means there are no records, and much of what follows needs none. The font, the widths 8.17 and 10.17, the height 21 of row 0 and the header texts come from constants and from m_layout, which the constructor stores. Only SetColumnSource and SetSpreadInfo are about the binding. The headers are therefore lost for a reason that has nothing to do with them.

The duration list is the part I have to think about. It is also built from constants, the five texts from kFirstDuration on, so technically it could be set up without records as well. I leave it out of the unbound case on purpose. A drop-down invites the user to choose something, and a class chosen in a grid without a source has no record to be stored in. Headers promise nothing of the kind, since they only say what the columns are. So the unbound form gets the look and stops there.

For the structure, I move the font, the sizes and the header loop into a function in the anonymous namespace, ShowSizesAndHeaders, which takes the grid by reference and the Layout. Layout and Column are public in the view class, so a free function can use them and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, which I have no other reason to touch. The reference parameter also makes it plain that the null check on the grid belongs to FillControls.

The simpler alternative is to move the condition on the info further down, below the header loop, and to skip only the source calls above it. That needs the same test twice, or a flag carried through the function, and it changes the order for the bound form if I am careless. I prefer to keep the bound path in its present sequence: column sources, SetSpreadInfo, then font, sizes and headers, then the list. I do not know that the grid depends on that order, but SetSpreadInfo probably marks the columns for a new set-up, so I have no wish to find out by changing it. The unbound case becomes a short branch that calls the same function and returns.

Take a layout with one column 1 whose header is 1300 and whose unit is 0, a second column 2 with header 1301 and unit 1310, and durationColumn 2. With no document, the present code returns at the condition, so row 0 has no text from here and no width is set. With the new code, cell (0, 0) gets string 1234 from kRowHeader, column 1 gets string 1300 alone, and column 2 gets strings 1301 and 1310 together. Every column is set to 8.17 and then column 2 to 10.17.

With the same layout and a bound main source, the grid receives the same calls with the same arguments in the same order as now. The local duration is still needed for the list, so it stays in FillControls, while the new function reads layout.durationColumn itself. Within that function the call for column -1 has to come before the one for the duration column, otherwise the general width would overwrite the wider one. I note that beside the calls.

FillControls may run more than once. If a first call finds no source and a later one does, the later call goes down the full path and writes the same headers and sizes again, which does no harm, and then adds the list. If a source has gone by the time of a later call, the branch only writes the look again and leaves the column sources and the spread info alone, as the early return does today. The comments at the top of the file and in OnInitialUpdate need a word on the unbound case, since they describe only the filled grid.

A test should create a view without a document, run OnInitialUpdate and check the texts in row 0, with one column that has a unit and one whose unit is 0, as well as the two widths. It should also check that the duration column has not been given the list. A second test with load sets should pin that headers, sizes and list are all present. The programs that derive from this form pass their document through SetUpForm, so their normal use goes down the bound path. One thing to check on a real form is that the base update, when it refreshes an unbound grid, leaves row 0 alone; it probably does, since row 0 holds only headers.

@@ -2,7 +2,8 @@
  * Sets up the load-set grid from the column layout given at construction. SetUpForm stores the
  * help and the document. OnInitialUpdate then has the derived class bind the run record and runs
  * the base update, through which FillControls reads that binding. FillControls attaches the column
- * sources first, then the sizes and headers, and last the list of duration classes.
+ * sources first, then the sizes and headers, and last the list of duration classes. Without a
+ * bound source it gives the grid the sizes and headers alone.
  */
 #include "timber/program/qt/TreProgLoadSetView.h"
 
@@ -25,6 +26,24 @@
 // The item codes run from 0 to 4, so the texts are strings 1263 to 1267.
 constexpr int kDurations = 5;
 
+// The look the grid has with or without records: its font, its sizes and its headers. It reads
+// the layout alone, so a form without a document gets it too.
+void ShowSizesAndHeaders(CSpreadControl& grid, const CTreProgLoadSetView::Layout& layout) {
+    grid.SetFont("", 8, 0, false, false, false, false);
+    // Every column first, then the duration class's own width over it.
+    grid.SetColumnWidth(-1, 8.17);
+    grid.SetColumnWidth(layout.durationColumn, 10.17);
+    grid.SetRowHeight(0, 21);
+    grid.SetCellTextFromResource(kRowHeader, 0, 0);
+    for (const CTreProgLoadSetView::Column& c : layout.columns) {
+        // A unit of 0 leaves the short text alone in the header, which stands in row 0.
+        if (c.unit != 0)
+            grid.SetCellTextFromTwoResources(c.header, c.unit, c.column, 0);
+        else
+            grid.SetCellTextFromResource(c.header, c.column, 0);
+    }
+}
+
 }  // namespace
 
 CTreProgLoadSetView::CTreProgLoadSetView(Layout layout, QWidget* parent)
@@ -38,7 +57,8 @@
 }
 
 void CTreProgLoadSetView::OnInitialUpdate() {
-    // Bound before the base update, which fills the grid.
+    // Bound before the base update, which fills the grid. Without a document nothing is bound, and
+    // the grid gets its sizes and headers alone.
     if (GetDocument() != nullptr) BindRunRecord(GetDocument()->GetRunRecord());
     CPxtAlfaFormView::OnInitialUpdate();
 }
@@ -53,24 +73,17 @@
 void CTreProgLoadSetView::FillControls() {
     CSpreadControl* grid = GetGrid();
     CVxSpreadInfo* info = GetSpreadInfo();
-    // Without a bound source the grid is left untouched, so a form without a document gets no
-    // headers or list from here.
-    if (grid == nullptr || info == nullptr || info->GetMainSource() == nullptr) return;
+    if (grid == nullptr) return;
+    if (info == nullptr || info->GetMainSource() == nullptr) {
+        // Nothing to bind: the grid gets its look but no duration list, as a class chosen here
+        // would have no record to be stored in.
+        ShowSizesAndHeaders(*grid, m_layout);
+        return;
+    }
     for (const Column& c : m_layout.columns) grid->SetColumnSource(c.column, c.text, c.spread);
     grid->SetSpreadInfo(info);
-    grid->SetFont("", 8, 0, false, false, false, false);
-    grid->SetColumnWidth(-1, 8.17);
+    ShowSizesAndHeaders(*grid, m_layout);
     const int duration = m_layout.durationColumn;
-    grid->SetColumnWidth(duration, 10.17);
-    grid->SetRowHeight(0, 21);
-    grid->SetCellTextFromResource(kRowHeader, 0, 0);
-    for (const Column& c : m_layout.columns) {
-        // A unit of 0 leaves the short text alone in the header, which stands in row 0.
-        if (c.unit != 0)
-            grid->SetCellTextFromTwoResources(c.header, c.unit, c.column, 0);
-        else
-            grid->SetCellTextFromResource(c.header, c.column, 0);
-    }
     // The duration class: chosen from its list, stored as the item's number.
     if (m_layout.durationListOnly) grid->SetColumnProperty18(SS_CELL_LIST, duration, true);
     grid->SetColumnUnfiltered(duration, true);
